The tests of the status tables and of the server message change state that the whole process shares, and some put it back by hand in their last lines. A test that ends early skips those lines and can upset later tests. The writer entries also keep their holder, deadline and percentage. Please make this clean-up independent of how a test ends. With that in place, check both status feeds with writers present, including that the JSON feed hides the holder's name when users are not shown, and check them with a warning set.

The status table test fills the process-wide writer table and three entries of `WriterStatus`, compares the tables, and undoes part of this in its last lines. Those lines set the three states to `kFree`, set the writer count to 0 and call `publish`. The comment beside them gives the reason: a feed test further down expects an empty list of writers and none of them free.

The weakness is that these lines belong to the test body. A failed `EXPECT` does not skip them, but an exception does. `Status.h` says that the configuration's exceptions may leave the section builders, so that is a possible path. The three writers would then stay published, and a later test would fail for a reason that has nothing to do with its own subject.

The clean-up is also incomplete when it does run. The second entry has a holder and a deadline in the past, and the third has a percentage of 42. Only `state` goes back to its initial value, so the entries still carry a holder, a deadline and a percentage that no test asked for. `WriterStatus.h` gives the initial values: number -1 for the holder, 0 for `deadline` and 0 for `percent`.

The server message has the same problem in a different form. `PipelineTest` clears it in `TearDown`, which is right. `ServerTest` has only a `SetUp`, and the test that sets a message clears it in its last line, with a comment admitting that the fixture has no clean-up of its own. That test probably parses JSON before it gets there, and a parse error would leave a message of level 100 behind.

I want one place for each kind of clean-up. For the message, a small base fixture `MessageTest` holds the `TearDown` that `PipelineTest` has today, and both `PipelineTest` and `ServerTest` derive from it. Neither of them needs a `TearDown` of its own, so there is no override that could forget to call the base. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it has caught from the test body.

I considered a guard object declared inside each test that changes state. It would be just as safe once it exists, but every new test would have to remember to declare it. A fixture covers the tests that are written later as well, and the file already uses fixtures for this purpose. Adding a second `TearDown` to `ServerTest` would be shorter, but it would repeat the explanation of why the message has to go.

For the writers, I keep the existing set-up statements and make them the body of a function, `publishKnownWriters`. Its counterpart `withdrawWriters` resets the holder, deadline, percentage and state of the three entries, then empties the list and publishes it. `StatusTablesTest` becomes a fixture that calls the first in `SetUp` and the second in `TearDown`. The suite and its existing test keep their names, so a filter on them still works.

With the writers available from a fixture, a second test can use them, and this is where the larger gap lies. The old comment says that the feed test works with an empty list. An empty list cannot show whether a description reaches the JSON, whether the holder is left out when he should be, or whether the metrics count anything. `StatusFeeds.h` promises the same sources as the status page and no holders unless `showUsers` is on, so both promises can be checked against this known status.

The new feed test parses the document and expects three writers, each carrying its description. I look for the text in the dumped entry instead of under a member name, because the header does not spell out the shape of an entry. The raw document must not contain the character `<` at all, since the header says that it is escaped, while the parsed second entry must contain `<img src=x>` as it was set.

The metrics make a good example with numbers. For an empty list the free line reads `trv_writers{state="free"} 0`. With the known status there is one writer in each of three states, so the lines for `free`, `reserved` and `writing` must each end in 1. A feed that printed a constant 0 would satisfy an expectation for the empty list, but it fails this one. After `withdrawWriters` the same test expects 0 again for `free` and `reserved`, and the holder number -1, which also checks the clean-up itself.

Hidden users need a configuration with `showUsers = off`. The present test builds one inline, with two writers of its own over the shared states. I move that into a fixture function, `hiddenUsers`, so that the table test and the feed test use the same one. It returns a `std::unique_ptr`, because `Config` can be neither copied nor moved. The table check stays as it is: `img` must not occur in the writers table. The feed check expects two writers and no trace of the holder's name.

The other state worth checking is a warning. `configurationState` is documented as "ok" without a message, "warning" below level 100 and "error" from there on, so I check it at 0, 80, 95, 99 and 100, which puts the boundary between two neighbouring values. Through the server, a message of level 80 with the hint `Try [x]` must give the state `warning`, `error` set to false and `helpPage` null, because a hint is not a page. The help itself is compared with what `ServerMessage::helpText` returns, as the message test probably does already.

For the metrics of the warning I expect a message level of 80 and the `error` state at 0. I do not state a value for the `ok` line, because the headers leave open how a warning counts there. The same test then raises the message to level 100 and expects `error`, which `ConfigMessage::set` allows because the new level is higher. This test deliberately ends with the message still set, so it relies on `MessageTest` for the clean-up.

Some order has to be respected. `Config::instance()` must not be built before `webtest::root()` has set the environment. `publishKnownWriters` keeps its call to `root()` as its first statement, and it runs in `SetUp`, so the test bodies can fetch the configuration directly. Calling `withdrawWriters` twice, once in the feed test and once in `TearDown`, only stores the same values again. All existing expectations remain, and only test code is affected.

@@ -182,7 +182,16 @@
   EXPECT_EQ(swiss.country(), "");
 }
 
-class PipelineTest : public ::testing::Test {
+// The server message belongs to the configuration shared by the whole process. Left in place, it
+// would put a banner on the pages of later tests and show up in their feeds. It is cleared here and
+// not at the end of a test, because a failed ASSERT or an exception skips the rest of the test's
+// body but not `TearDown`.
+class MessageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Config::instance().message().clear(); }
+};
+
+class PipelineTest : public MessageTest {
  protected:
   // The three page parts contain placeholders of their own, so the tests can see that inserted
   // text is processed further. Keep `messages` and `messages_de` in step, because the expected
@@ -194,9 +203,6 @@
     writeWebFile("messages", "free = free\nSolve = Solve\n");
     writeWebFile("messages_de", "free = frei\nSolve = Lösen\n");
   }
-  // The message belongs to the configuration shared by the whole process. Left in place, it would
-  // put a banner on the pages of later tests.
-  void TearDown() override { Config::instance().message().clear(); }
 
   std::string build(const std::string& page, const std::string& head, const std::string& uri, int32_t interval = 0) {
     std::unique_ptr<HTTPRequest> r = request(head);
@@ -301,11 +307,12 @@
             "<!-- a comment long enough to be left alone --> mail me@example.org or you@example.org");
 }
 
-TEST(StatusTablesTest, WritersHistoryAndStoreFromAKnownStatus) {
+// Three writers in three states: the first is free, the second reserved and the third writing.
+void publishKnownWriters() {
   webtest::root();
   Config& config = Config::instance();
   // These writers and their states are shared by the whole process, so what is set here has to be
-  // undone at the end of the test. The entries are filled in before `publish` is called.
+  // undone by `withdrawWriters`. The entries are filled in before `publish` is called.
   config.writers().count.store(3);
   config.writers()[0].description = "PLEXTOR <PX>";
   config.writers()[0].mediaText = "CD-R";
@@ -323,6 +330,45 @@
   reserved.state.store(WriterStatus::kReserved);
   WriterStatus::entry(2).percent.store(42);
   WriterStatus::entry(2).state.store(WriterStatus::kWriting);
+}
+
+// Empties the list of writers and gives the three entries back the values they start with. The
+// feed test of the server further down expects no writers and none of them free.
+void withdrawWriters() {
+  for (int i = 0; i < 3; i++) {
+    WriterStatus& entry = WriterStatus::entry(i);
+    entry.setHolder(-1, "", "");
+    entry.deadline.store(0);
+    entry.percent.store(0);
+    entry.state.store(WriterStatus::kFree);
+  }
+  Config::instance().writers().count.store(0);
+  Config::instance().writers().publish();
+}
+
+class StatusTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { publishKnownWriters(); }
+  void TearDown() override { withdrawWriters(); }
+
+  // A configuration that does not show users. It has its own list of two writers, but the states
+  // are shared: the second writer is still reserved by the holder set above, so his name would
+  // show up if the setting were ignored.
+  static std::unique_ptr<Config> hiddenUsers() {
+    const std::string file = webtest::root() + "/etc/config-hidden";
+    std::ofstream(file) << "logDir = " << webtest::root() << "/log\nspoolDir = " << webtest::root()
+                        << "/spool\nshowUsers = off\n";
+    std::ofstream(file + "-root") << "user = root\ngroup = root\n";
+    auto hidden = std::make_unique<Config>(file);
+    hidden->writers().count.store(2);
+    hidden->writers()[1].description = "B";
+    hidden->writers().publish();
+    return hidden;
+  }
+};
+
+TEST_F(StatusTablesTest, WritersHistoryAndStoreFromAKnownStatus) {
+  Config& config = Config::instance();
   // The colour is itself a catalogue key. The tables are compared before translation, so the tags
   // are still in them.
   const std::string cell = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
@@ -336,18 +382,8 @@
   // 3723 seconds are 3600 + 120 + 3, that is one hour, two minutes and three seconds.
   EXPECT_EQ(Status::timeLeft(1000 + 3723, 1000), "01:02:03");
 
-  // Without users on show, neither table names them.
-  std::ofstream(webtest::root() + "/etc/config-hidden")
-      << "logDir = " << webtest::root() << "/log\nspoolDir = " << webtest::root() << "/spool\nshowUsers = off\n";
-  std::ofstream(webtest::root() + "/etc/config-hidden-root") << "user = root\ngroup = root\n";
-  Config hidden(webtest::root() + "/etc/config-hidden");
-  // This configuration has its own list of writers, but the states are shared: the second writer
-  // is still reserved by the holder set above, so his name would show up if the setting were
-  // ignored.
-  hidden.writers().count.store(2);
-  hidden.writers()[1].description = "B";
-  hidden.writers().publish();
-  EXPECT_EQ(status.writersTable(hidden).find("img"), std::string::npos);
+  // Without users on show, the table does not name the holder.
+  EXPECT_EQ(status.writersTable(*hiddenUsers()).find("img"), std::string::npos);
 
   // History rows: the newest historyLength (3 here), and "?" without a store.
   for (int i = 0; i < 5; i++) History::instance().addSession("20260101", "10:00:00", "u@h", 100 + i, "OK", true);
@@ -359,14 +395,37 @@
             "<tr>" + cell + "? <i18n>projects</i18n></td>" + cell + "800 <i18n>MB</i18n> <i18n>per project</i18n></td>"
             "</tr><tr>" + cell + "? <i18n>MB</i18n></td>" + cell + "? <i18n>MB</i18n></td></tr>\n");
   EXPECT_NE(status.connectsTable(config).find(cell + "?</td>"), std::string::npos);
-  // Puts the shared state back. The feed test further down expects an empty list of writers and
-  // none of them free.
-  for (int i = 0; i < 3; i++) WriterStatus::entry(i).state.store(WriterStatus::kFree);
-  config.writers().count.store(0);
-  config.writers().publish();
-}
-
-class ServerTest : public ::testing::Test {
+}
+
+TEST_F(StatusTablesTest, TheFeedsCarryTheSameWriters) {
+  Config& config = Config::instance();
+  const std::string json = StatusFeeds::json(config);
+  // The texts hold markup, which has to be escaped in the document and whole again once parsed.
+  EXPECT_EQ(json.find('<'), std::string::npos) << json;
+  StatusFeeds::Json writers = StatusFeeds::Json::parse(json)["writers"];
+  ASSERT_EQ(writers.size(), 3u) << json;
+  EXPECT_NE(writers[0].dump().find("<PX>"), std::string::npos) << json;
+  EXPECT_NE(writers[1].dump().find("\"B\""), std::string::npos) << json;
+  EXPECT_NE(writers[1].dump().find("<img src=x>"), std::string::npos) << json;
+  EXPECT_NE(writers[2].dump().find("\"C\""), std::string::npos) << json;
+
+  // Without users on show the reserved writer is still listed, but not its holder.
+  const std::string hidden = StatusFeeds::json(*hiddenUsers());
+  EXPECT_EQ(StatusFeeds::Json::parse(hidden)["writers"].size(), 2u) << hidden;
+  EXPECT_EQ(hidden.find("img src=x"), std::string::npos) << hidden;
+
+  auto counted = [&](const std::string& state, int number) {
+    const std::string line = "trv_writers{state=\"" + state + "\"} " + std::to_string(number) + "\n";
+    return StatusFeeds::metrics(config).find(line) != std::string::npos;
+  };
+  for (const char* state : {"free", "reserved", "writing"}) EXPECT_TRUE(counted(state, 1)) << state;
+  // Once the writers are withdrawn nothing of them is left for the next test.
+  withdrawWriters();
+  for (const char* state : {"free", "reserved"}) EXPECT_TRUE(counted(state, 0)) << state;
+  EXPECT_EQ(WriterStatus::entry(1).holder().number, -1);
+}
+
+class ServerTest : public MessageTest {
  protected:
   void SetUp() override {
     writeWebFile("head", "<head>");
@@ -525,9 +584,35 @@
   // The path begins like a help page but climbs out of that directory, so it gives no text instead
   // of the contents of another file.
   EXPECT_EQ(ServerMessage::helpText(config, "/config/error/../../etc/passwd"), "");
-  // This fixture has no clean-up of its own, and the message would otherwise reach the tests that
-  // expect none.
-  config.message().clear();
+}
+
+TEST_F(ServerTest, AWarningIsInBothFeedsAndIsNoError) {
+  // The error state begins at level 100 exactly.
+  const std::vector<std::pair<int32_t, std::string>> states = {
+      {0, "ok"}, {80, "warning"}, {95, "warning"}, {99, "warning"}, {100, "error"}};
+  for (const auto& [level, state] : states) EXPECT_EQ(StatusFeeds::configurationState(level), state) << level;
+
+  Config& config = Config::instance();
+  config.message().set(80, String::tmp.append("A tool copy is out of date"), "Try [x]");
+  StatusFeeds::Json document = StatusFeeds::Json::parse(bodyOf(exchange("GET /status.json HTTP/1.0\r\n\r\n")));
+  EXPECT_EQ(document["configuration"]["state"], StatusFeeds::Json("warning"));
+  EXPECT_EQ(document["configuration"]["level"], StatusFeeds::Json(80));
+  // The help is a hint and not the path of a page, so there is no page to name.
+  EXPECT_EQ(document["message"], StatusFeeds::Json({{"level", 80},
+                                                    {"error", false},
+                                                    {"text", "A tool copy is out of date"},
+                                                    {"help", ServerMessage::helpText(config, "Try [x]")},
+                                                    {"helpPage", nullptr}}));
+  std::string metrics = bodyOf(exchange("GET /metrics HTTP/1.0\r\n\r\n"));
+  for (const char* line : {"trv_configuration_state{state=\"error\"} 0\n", "trv_configuration_message_level 80\n"}) {
+    EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+  }
+
+  // An error has the higher level and takes the place of the warning. It is left for `TearDown` to
+  // clear.
+  config.message().set(100, String::tmp.append("Cannot autodetect a writer."), "/config/error/noWriter.html");
+  document = StatusFeeds::Json::parse(bodyOf(exchange("GET /status.json HTTP/1.0\r\n\r\n")));
+  EXPECT_EQ(document["configuration"]["state"], StatusFeeds::Json("error"));
 }
 
 TEST_F(ServerTest, LaunchArgumentsReachTheSamePeerOnly) {
